The note that names a leftover work folder is thrown away whenever that folder is not found, even if it is only out of reach. If a drive is unplugged during an export, or a relative path is looked up from another working directory, the next start forgets the folder and it stays on the user's disk for good.

Keep the note while the directory that held the folder is missing or cannot be searched, and make a relative folder findable from any working directory. Notes whose folder stays out of reach should still be dropped after about three months, so that they do not pile up.

The entry file is the only thing that tells a later start where a killed process left its folder, so dropping it too early is final. Both places that drop it rely on the same test. The destructor goes on to remove the entry unless `QFileInfo::exists(folder_)` holds, and `sweep()` removes a whole entry as soon as the folder it names does not exist. But `exists` also answers false when the path cannot be resolved at all, and that says nothing about whether the folder has been deleted.

Take an entry with the line `/media/stick/out/.plotvane-1`, swept two days after it was written, while the stick is unplugged. At present `isWhole` is true, `removeFolder` finds no directory and does nothing, `exists` is false, and the entry is removed. When the stick is plugged in again, nothing points to the folder any more. The destructor has the same flaw if the stick is pulled out while the process is still writing: the folder seems to be gone, so the process forgets it.

Relative paths fail in a similar way. The constructor writes `folder` to the entry just as it receives it. If a caller passes `out/.plotvane-2` while working in `/home/user/a`, a later start from `/home/user/b` looks for `/home/user/b/out/.plotvane-2`, finds nothing and removes the entry. I do not know that any caller passes a relative path, but the header promises that `sweep()` removes leftovers wherever they lie, and the constructor accepts any string. Making `folder_` absolute at construction and encoding that value settles the question for the entry and the shared slot together. It also keeps the destructor correct if the working directory changes in between. The target stays as given, because it is the name people know.

For the main problem I want one predicate, `isGone`, that both places share. It is true only if the folder does not exist while the directory that held it is there and can be searched. Without search permission on that directory, looking up the child fails as well, so `isExecutable` belongs in the test. For the stick, `/media/stick/out` is not a directory, so `isGone` is false and the entry survives. Once the stick is back, `removeFolder` can delete the folder, `isGone` becomes true, and the entry goes too.

An alternative is to store the device or mount point in the entry and compare it during the sweep. That would be more exact for a fixed mount point whose empty directory remains after unmounting, where a folder directly beneath it still looks deleted. However, it would change the content of files that earlier versions have already left in users' caches. Checking the holding directory needs no new data and also works for those existing entries.

Keeping entries brings a new risk: if the user deletes the whole output directory, or never plugs the stick in again, `isGone` stays false forever. `sweep()` therefore needs a limit. I choose 90 days, measured from the entry's modification time, after which an entry whose folder still does not exist is dropped. A folder that does exist but cannot be removed keeps its entry however old it is, as it does now. An incomplete line is still removed only once it is older than the 60 seconds of `soon`, and a fresh `.new` file is still skipped.

In the destructor, returning early also leaves the slot at `place_` occupied. That already happens when the folder still exists, and it is useful here, because the supervisor can then still try the folder if the drive has come back by the time the worker ends. The cost is one slot for the rest of that process's life, which I accept for so rare a case.

A test should write an entry for a folder inside a temporary directory, rename that directory, sweep, and check that the entry is still there. After renaming it back, another sweep should remove both folder and entry. Further cases should set the entry's modification time more than 90 days back with the directory away and expect it to be dropped, and construct a `Leftover` from a relative path and expect an absolute one in the entry.

@@ -49,6 +49,14 @@
   return std::find(std::begin(kinds), std::end(kinds), static_cast<quint32>(status.f_type)) != std::end(kinds);
 }
 
+// Whether the folder is known to be there no more. Where that which held it is away too, as with a drive that has been
+// unplugged, or may not be searched, nobody can tell: it may come back.
+bool isGone(QString const& path) {
+  QFileInfo const folder(path);
+  QFileInfo const holder(folder.path());
+  return !folder.exists() && holder.isDir() && holder.isExecutable();
+}
+
 // Only what a process of ours could have made there.
 void removeFolder(QString const& path) {
   QFileInfo const folder(path);
@@ -59,8 +67,9 @@
 
 }  // namespace
 
-Leftover::Leftover(QString const& folder, QString const& target) : folder_(folder) {
-  QByteArray const first = QFile::encodeName(folder), second = QFile::encodeName(target);
+// The folder is noted with its absolute path, since whoever removes it may have been started somewhere else.
+Leftover::Leftover(QString const& folder, QString const& target) : folder_(QFileInfo(folder).absoluteFilePath()) {
+  QByteArray const first = QFile::encodeName(folder_), second = QFile::encodeName(target);
   bool const fits = std::max(first.size(), second.size()) < pathBytes;
   for (int i = 0; shared && fits && i < maxLeftovers && !place_; ++i)
     if (*slot(i) == '\0') place_ = slot(i);
@@ -80,7 +89,7 @@
 }
 
 Leftover::~Leftover() {
-  if (QFileInfo::exists(folder_)) return;
+  if (!isGone(folder_)) return;  // a later sweep may still find it
   if (place_) *place_ = '\0';
   if (!entry_.isOpen()) return;
   QFile::remove(entry_.fileName().chopped(unready.size()));
@@ -108,16 +117,22 @@
 }
 
 void Leftover::sweep() {
-  constexpr int soon = 60;  // seconds
+  constexpr qint64 soon = 60;                   // seconds
+  constexpr qint64 patience = 90 * 24 * 60 * 60;  // seconds, for a folder that is out of reach
   QDir const place = entries();
   for (QFileInfo const& file : place.entryInfoList(QDir::Files | QDir::Hidden)) {
-    bool const isOld = file.lastModified().secsTo(QDateTime::currentDateTime()) > soon;
-    if (file.fileName().endsWith(unready) && !isOld) continue;
+    qint64 const age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    if (file.fileName().endsWith(unready) && age <= soon) continue;
     QFile entry(file.filePath());
     if (!entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !isLocked(entry)) continue;
     QByteArray const line = entry.readAll();
-    bool const isWhole = line.endsWith('\n');
-    if (isWhole) removeFolder(QFile::decodeName(line.chopped(1)));
-    if (isWhole ? !QFileInfo::exists(QFile::decodeName(line.chopped(1))) : isOld) entry.remove();
+    if (!line.endsWith('\n')) {  // its process ended before the line was whole
+      if (age > soon) entry.remove();
+      continue;
+    }
+    QString const folder = QFile::decodeName(line.chopped(1));
+    removeFolder(folder);
+    bool const isGivenUp = age > patience && !QFileInfo::exists(folder);
+    if (isGone(folder) || isGivenUp) entry.remove();
   }
 }
